The save tests are uneven about refused rows. Most check the answer and the message, then only some of what a save could have left behind: a refused row on a linked invoice is checked against the journal alone. Refusals should be held to one standard covering the item's totals, site quantities, journal lines and the form's row list, including on a document that already has rows. Also cover what follows a refusal: the form must still save once stock, lock, header or negative-stock setting permits. An unknown code with item creation off must leave no trace.

The contract of SALVARIGA says that a refusal writes nothing, tells the user and answers false. The present refusal tests each check a different part of that promise. Most of them wrap the save in EXPECT_FALSE on its ok member, which throws away the rest of the result, and then look at whatever seemed relevant to that test. A regression in a place that one test skips would go unnoticed there.

The linked invoice shows the gap best. The save answers false, the question text is compared, and Lines() must be empty. If the save moved the stock and then returned without writing the line, that test would still pass, because it never reads the item's totals. The same applies to an entry appended to the form's row list. Neither mistake is far-fetched, because the stock moves before the line is written.

The other tests have gaps of their own. The locked-item test reads the journal, the row list and the totals, but neither the written member nor the site quantities. The job order test checks the number of lines and the stock after its refused second row, but not whether the row list grew. I want one definition of "nothing happened" and I want these tests to share it.

I therefore put a helper, ExpectRefused, in the fixture. It reads the totals, the site rows, the journal lines and the row keys of the item's document, runs the save, checks that both ok and written are false, and reads the four again. It compares with what was there just before and not with empty containers, because a refusal on a document with rows has to leave those rows alone too. An emptiness check cannot express that.

The row list is compared by its keys, through a small RowKeys function. Comparing only the size would miss an entry being replaced by another. Comparing whole entries would need an equality on RowEntry, and I should not rely on one from a test. The key joins protocol and row number, so it is enough to tell that the list holds the same rows in the same order.

The helper takes the whole item code, unlike Save, which pads its argument through Code. The reason is the temporary code: twelve characters followed by an underscore. Passing that through a function that pads to twelve could damage it, and today that refusal calls SALVARIGA directly for the same reason. With the whole code as the parameter, a temporary code and an ordinary one go through the same check, and the caller writes Code("1") where it needs to.

I keep the literal checks that already stand beside the refusals. A before-and-after comparison shows that nothing moved, while a literal such as five pieces worth 10 shows that the starting point was what the test believed. They answer different questions, so the helper replaces only the bare ok assertions. The messages also stay with each test, because they differ from one refusal to the next.

The locked-item test needs some care with order. The helper reads the item while the second table object still holds its lock. That should be harmless, because the lock refuses other locks and not reads, and the expected warning already contains the item's description, which the save must have read under the same lock. The helper uses only non-fatal expectations, so the test always gets to other.Unlock().

A refusal should also leave the form usable, and this deserves its own cases. Take an item with 2 pieces worth 8 on a sales DDT. Asking for 3 must be refused with the figures still at 2 and 8. Asking for 2 on the same form must then write the row and bring the totals to zero. Asking for 1 more must be refused again, with the line just written still in the journal. I run the same sequence on an invoice, with its own item and protocol.

The two locks get the same treatment. After the other user lets go of the item, the row that was refused goes through, and 5 pieces worth 10 become 4 worth 8 at an unchanged cost of 2. For the job order, the refused 2 pieces at 10 go through once the part is free, so the stock goes from 25 to 27. The job order then holds 7 pieces and 65 in all, being 45 from the first row and 20 from the second. I add up the parts because the test should not depend on whether the second row shares the first one's part.

The first header save has three outcomes according to the hook's contract. A text is shown and stops the row, kRefusalTold stops it silently because the clerk already knows, and an empty string lets it continue. One form can go through all three in turn. After the successful save, the line must carry protocol 9, which the hook has just assigned, and a second row must not run the header save again. Counting the hook's calls settles that: three calls for four attempts.

Negative stock is a setting, so I also want to see it change between two attempts on one form. With 2 pieces worth 8, a sale of 3 is refused first. Once giacenzaMeno is on, the same sale must leave -1 pieces worth -4 at cost 4. The error count must stay at one, which shows that the second attempt raises no further error. A fresh fixture that starts with the setting already on cannot show this transition.

An unknown code is the one case where nothing is written although the answer is true. With cautoit at "0", which Form sets, the contract says the code is ignored. It therefore does not belong in ExpectRefused, and it gets a separate test in which ok is true, written is false, and the journal, the row list and the figures of the item that does exist are all untouched. That keeps the difference between ignored and refused explicit.

I leave out a few expectations on purpose. Whether the row counter advances on a refusal is not stated by the contract, so the new tests only require that a written row's key is the protocol followed by the counter the form then shows. I also do not compare the text of the shortage on an invoice, only that there is exactly one error. The tests should pin promises, and these details would pin guesses.

@@ -5,6 +5,8 @@
  * figures. The row list and the message sink belong to the fixture, so they build up over the
  * saves of one test. That is why tests index rows by save order and clear the sink between cases.
  * Settings, locks and queued answers must be in place before the save that depends on them.
+ * Outside the table of stock cases, a save that must be refused goes through ExpectRefused, which
+ * holds every refusal to the same standard: nothing it could have written may differ afterwards.
  */
 #include "documents/rows/row_save.h"
 
@@ -39,6 +41,33 @@
     r.unitPrice = price;
     r.discount = discount;
     return SALVARIGA(f, RowItem::Code(Code(code)), r);
+  }
+  // The keys of the form's row list, in save order.
+  std::vector<std::string> RowKeys() const {
+    std::vector<std::string> keys;
+    for (const RowEntry& e : rows_) keys.push_back(e.nextrig);
+    return keys;
+  }
+  // Saves a row that must be refused and compares the item's totals, its site quantities, the
+  // journal and the row list with what they held just before, so it also serves on a document that
+  // has rows already. `code` is the whole item code, not padded here, so that a temporary code can
+  // be passed too. The message is left to the caller.
+  void ExpectRefused(RowSaveForm& f, const std::string& code, double qty, double price = 0) {
+    SCOPED_TRACE("refused save of item " + rt::AllTrim(code));
+    const Totals totals = TotalsOf(code);
+    const SiteRows sites = SiteRowsOf(code);
+    const std::vector<Line> lines = Lines();
+    const std::vector<std::string> keys = RowKeys();
+    items::RowRequest request;
+    request.quantity = qty;
+    request.unitPrice = price;
+    const RowSaveResult r = SALVARIGA(f, RowItem::Code(code), request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(TotalsOf(code), totals);
+    EXPECT_EQ(SiteRowsOf(code), sites);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(RowKeys(), keys);
   }
   // Holds the texts since the sink was last cleared, not just those of the latest save.
   std::vector<std::string> Errors() { return sink_.Texts(Event::Error); }
@@ -236,7 +265,7 @@
   SetSiteRows(Code("1"), {{"", 4}, {"NEGOZIO", 1}});
   RowSaveForm f = Form("BVD", "7");
   f.csede = "NEGOZIO";
-  EXPECT_FALSE(Save(f, "1", 2, 3).ok);
+  ExpectRefused(f, Code("1"), 2, 3);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "L' articolo ARTICOLO 1 non è disponibile\rnella sede NEGOZIO"
                   "\rLa riga non è stata salvata."
@@ -253,7 +282,7 @@
   RowSaveForm f = Form("MI_", "7");
   f.ccbnome = "NEGOZIO";  // from the shop to the main site
   // The shop is the giver and holds 1 of the 2 asked; the 4 at the main site do not count.
-  EXPECT_FALSE(Save(f, "1", 2, 0).ok);
+  ExpectRefused(f, Code("1"), 2, 0);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "La q.tà richiesta di ARTICOLO 1 non è disponibile\rnel magazzino NEGOZIO\r" +
                              ShortageHint(kOpChange));
@@ -275,15 +304,18 @@
   other.GoTo(rec);
   ASSERT_TRUE(other.RLock());
   RowSaveForm f = Form("BVD", "7");
-  const RowSaveResult r = Save(f, "1", 1, 3);
+  ExpectRefused(f, Code("1"), 1, 3);
   other.Unlock();
-  EXPECT_FALSE(r.ok);
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0],
             "L' articolo ARTICOLO 1 è utilizzato da un altro utente.\rNon è possibile variarne la giacenza.");
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(rows_.empty());
   EXPECT_EQ(TotalsOf(Code("1")), (Totals{5, 10, 0, 0, 2}));
+  // With the lock gone the same row goes through on the same form: 1 piece leaves at its cost of 2.
+  ASSERT_TRUE(Save(f, "1", 1, 3).written);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"D:7", "1", 1, "X"}}));
+  EXPECT_EQ(TotalsOf(Code("1")), (Totals{4, 8, 0, 0, 2}));
 }
 
 // A row of a job order's purchase document books its quantity and net
@@ -316,13 +348,26 @@
   other.GoTop();
   // Holding the booked part's record is enough to have the next row refused.
   ASSERT_TRUE(other.RLock());
-  EXPECT_FALSE(Save(f, "1", 2, 10).ok);
+  ExpectRefused(f, Code("1"), 2, 10);
   other.Unlock();
   EXPECT_EQ(Warnings(), std::vector<std::string>{plant::kJobOrderInUse});
   EXPECT_EQ(Lines().size(), 1u);
   // 20 in stock plus the first row's 5; the refused 2 never arrived.
   EXPECT_EQ(TotalsOf(Code("1")).giacenza, 25);
   EXPECT_EQ(parts(), (std::vector<std::pair<double, double>>{{5, 45}}));
+  // Once the part is free the refused row goes through and books 2 more pieces for 20. The parts
+  // are added up, so it does not matter whether the two rows share one.
+  ASSERT_TRUE(Save(f, "1", 2, 10).written);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"D:7", "1", 5, "C"}, {"D:7", "1", 2, "C"}}));
+  EXPECT_EQ(TotalsOf(Code("1")).giacenza, 27);
+  double bookedQty = 0;
+  double bookedAmount = 0;
+  for (const auto& [qty, amount] : parts()) {
+    bookedQty += qty;
+    bookedAmount += amount;
+  }
+  EXPECT_DOUBLE_EQ(bookedQty, 7);
+  EXPECT_DOUBLE_EQ(bookedAmount, 65);
 }
 
 // A job order deleted while the document is open takes no charge: the line
@@ -385,7 +430,7 @@
     sink_.Clear();
     RowSaveForm f = Form("BVD", "7");
     c.setUp(f);
-    EXPECT_FALSE(Save(f, c.code, 1, 3).ok);
+    ExpectRefused(f, Code(c.code), 1, 3);
     ASSERT_EQ(sink_.Entries().size(), 1u);
     EXPECT_EQ(sink_.Entries()[0].event, c.event);
     EXPECT_EQ(sink_.Entries()[0].text, c.text);
@@ -394,7 +439,7 @@
   sink_.Clear();
   RowSaveForm f = Form("BVD", "7");
   items::RowRequest one;
-  EXPECT_FALSE(SALVARIGA(f, RowItem::Code(rt::PadL("3", 12) + "_"), one).ok);
+  ExpectRefused(f, rt::PadL("3", 12) + "_", 1);
   EXPECT_EQ(Errors(),
             std::vector<std::string>{"Articoli con codice temporaneo possono essere inseriti solo in ordini di acquisto !"});
   EXPECT_TRUE(Lines().empty());
@@ -412,7 +457,7 @@
   // The answer is queued before the save, which asks its question while it runs. Answering no
   // refuses the row.
   sink_.AnswerNext(false);
-  EXPECT_FALSE(Save(f, "1", 1, 3).ok);
+  ExpectRefused(f, Code("1"), 1, 3);
   EXPECT_EQ(sink_.Entries().back().text,
             "La fattura risulta correlata ad altri movimenti.\r\rVuoi comunqe effettuare la modifica?");
   EXPECT_TRUE(Lines().empty());
@@ -457,6 +502,101 @@
   EXPECT_EQ(rt::AllTrim(t.CODICE()), "27");
 }
 
+// A shortage does not end the document: the same form saves what the stock covers, and a later
+// refusal leaves the row saved in between as it is.
+TEST_F(RowSaveTest, AShortRowLeavesTheFormReadyForTheNextOne) {
+  const struct {
+    const char* causale;
+    const char* protocol;
+    const char* chain;
+  } cases[] = {{"BVD", "7", "D:7"}, {"BVF", "8", "F:8"}};
+  size_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.causale);
+    sink_.Clear();
+    // The causale doubles as the item code, so each document sells an item of its own.
+    AddItem(Code(c.causale), "I", {2, 8});
+    RowSaveForm f = Form(c.causale, c.protocol);
+    ExpectRefused(f, Code(c.causale), 3, 9);
+    EXPECT_EQ(Errors().size(), 1u);
+    // Exactly the stock is not a shortage.
+    const RowSaveResult r = Save(f, c.causale, 2, 9);
+    ASSERT_TRUE(r.written);
+    ++written;
+    EXPECT_EQ(r.nextrig, f.cnumprot + f.cnriga);
+    EXPECT_EQ(TotalsOf(Code(c.causale)), (Totals{0, 0, 0, 0, 0}));
+    ASSERT_EQ(Lines().size(), written);
+    EXPECT_EQ(Lines().back(), (Line{c.chain, c.causale, 2, "X"}));
+    ASSERT_EQ(rows_.size(), written);
+    EXPECT_EQ(rows_.back().nextrig, r.nextrig);
+    // Nothing is left, so even one more piece is refused, now with a row on the document.
+    ExpectRefused(f, Code(c.causale), 1, 9);
+    EXPECT_EQ(Errors().size(), 2u);
+  }
+}
+
+TEST_F(RowSaveTest, AllowingNegativeStockLetsTheRefusedRowThrough) {
+  AddItem(Code("1"), "I", {2, 8});
+  RowSaveForm f = Form("BVD", "7");
+  ExpectRefused(f, Code("1"), 3, 9);
+  EXPECT_EQ(Errors().size(), 1u);
+  shell::Glob().settings.giacenzaMeno = true;
+  ASSERT_TRUE(Save(f, "1", 3, 9).written);
+  // Still the one error of the first attempt.
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(TotalsOf(Code("1")), (Totals{-1, -4, 0, 0, 4}));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"D:7", "1", 3, "X"}}));
+}
+
+// The first row of a new document waits for the header save. A failed check is shown, a refusal
+// the clerk was told of already is not shown twice, and a good save gives the row its protocol.
+TEST_F(RowSaveTest, TheFirstRowFollowsTheOutcomeOfTheHeaderSave) {
+  AddItem(Code("1"), "I", {5, 10});
+  SetVat(Code("1"));
+  RowSaveForm f = Form("BVD", "7");
+  f.nfase = 0;
+  f.cnumprot.clear();
+  std::string outcome = "Inserire la provenienza !";
+  int headerSaves = 0;
+  f.salva = [&] {
+    ++headerSaves;
+    if (outcome.empty()) {
+      f.nfase = 3;
+      f.cnumprot = rt::PadL("9", 12);
+    }
+    return outcome;
+  };
+  ExpectRefused(f, Code("1"), 1, 3);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Inserire la provenienza !"});
+
+  sink_.Clear();
+  outcome = kRefusalTold;
+  ExpectRefused(f, Code("1"), 1, 3);
+  EXPECT_TRUE(sink_.Entries().empty());
+
+  outcome.clear();
+  ASSERT_TRUE(Save(f, "1", 1, 3).written);
+  EXPECT_EQ(headerSaves, 3);
+  // The header is saved by now, so the second row does not save it again.
+  ASSERT_TRUE(Save(f, "1", 1, 3).written);
+  EXPECT_EQ(headerSaves, 3);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"D:9", "1", 1, "X"}, {"D:9", "1", 1, "X"}}));
+  EXPECT_EQ(TotalsOf(Code("1")), (Totals{3, 6, 0, 0, 2}));
+}
+
+// Ignored is not refused: with the creation of items off, as Form sets it, an unknown code answers
+// ok and still leaves nothing behind.
+TEST_F(RowSaveTest, AnUnknownCodeIsIgnoredWithoutATrace) {
+  AddItem(Code("1"), "I", {5, 10});
+  RowSaveForm f = Form("BVD", "7");
+  const RowSaveResult r = Save(f, "99", 1, 3);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.written);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(TotalsOf(Code("1")), (Totals{5, 10, 0, 0, 2}));
+}
+
 TEST_F(RowSaveTest, CopiesTheExtendedDescriptionOnlyWhenThereIsOne) {
   AddItem(Code("1"), "I", {0, 0});
   AddItem(Code("2"), "I", {0, 0});
